The scripted cases for the bounded output wait all start their clock at zero and move it by exactly the usual poll interval. A wait that counted pauses instead of reading the clock, or compared raw clock readings with its limits, would therefore still pass. The cases also skip a queue that grows, one that shrinks or empties just before the stall runs out, and one that becomes unreadable midway. Please cover these situations, including pauses that run late but stay within the stall, and check the results on a clock far from zero as well. The existing cases must keep their expectations.

The table drives OutputDrain::Wait with a queue given as a function of the look number and with a clock that only the pause callback moves. That is a good arrangement, because the time at which the wait ends can be checked exactly. Its weakness is that now always begins at 0 and every pause adds poll, which is OutputDrain::kPollMs, or 5 ms. Elapsed time, the clock's reading and the number of pauses times 5 are therefore the same number in every case, so the table cannot tell which of them Wait uses.

The case "held by flow control" shows this. It expects ETIMEDOUT after stall, which is 500 ms. A wait that gave up after 100 pauses without reading the clock would meet that expectation, and so would one that compared the clock's reading itself with 500. In the daemon neither would be right: the default pause lets the thread serve other fibers, so it can probably return late, and the monotonic clock does not begin at zero when a wait does.

For late pauses I give each case its own pause length, defaulting to OutputDrain::kPollMs so that the present rows keep their meaning without being touched. The late length is three fifths of the stall, 300 ms. A held queue is then looked at when 0, 300 and 600 ms have passed, and the wait should end at 600, the first look past 500. A queue that shrinks at each look should end at 2100, the first multiple of 300 past the 2000 ms limit. A wait that counted 100 pauses would only stop after 30000 ms in the held case, so the difference is unmistakable.

I keep the late pause shorter than the stall on purpose. If one pause outlasted the stall, the result would depend on whether the queue is looked at before or after the time is checked, and the header's description does not settle that order. For the same reason I do not script a queue that empties exactly when the stall expires. The last look before it, number 99 counting from 0, comes at 495 ms, and there the answer is clear: the queue is empty and the wait succeeds.

The same look is useful for two more rows. If the queue goes from 64 to 63 at 495 ms and then stays there, the stall has to start again from that point, so the end is at 995 ms. If it shrinks by one every 99 looks, the stall never completes and the wait should run to the 2000 ms limit. The present "shrinks for ever" row shrinks at every look, so it never comes near the stall while it makes progress.

A growing queue matters because the header promises to give up once the queue has not shrunk for the stall. A wait that took any change of length for progress passes the present rows, since none of their queues grows. With 64 + n it would run on to 2000 ms, whereas the row expects 500. I leave out a queue that grows and then falls back, because what counts as shrinking there is less clear. The unreadable queue gets a later variant too: after three looks at 64 it returns -1 with EIO, and the wait should end at 15 ms with that errno rather than with ETIMEDOUT.

For the clock's origin I run the whole table twice, once from 0 and once from 3000000000 ms, and compare now - start with spentMs. The second value is about 35 days of uptime and does not fit in a 32-bit int, while the DaemonClock source returns qint64, so it is a legitimate reading. Running both origins keeps the present check and avoids a second list of expectations. The trace should name the origin as well as the case, otherwise a failure would not say which run it came from.

Nothing in Wait needs to change, and all of this stays on the scripted clock, so the new cases need no real waiting. The expected times are written in terms of stall, limit and poll wherever they depend on them, as the present rows do. The opening comment should also mention the scripted pauses, since they are now part of what the cases vary.

@@ -1,5 +1,6 @@
-// The bounded wait for output to leave a line, against scripted queues:
-// pseudo-terminals never hold output back, as a line under flow control does.
+// The bounded wait for output to leave a line, against scripted queues and
+// pauses: pseudo-terminals never hold output back, as a line under flow
+// control does, and real pauses do not run late to order.
 #include "serial/outputdrain.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     // The waiting time when it ends, on a clock that moves only by the
     // pauses between looks.
     qint64 spentMs;
+    // How far each pause moves the clock.
+    int pauseMs = OutputDrain::kPollMs;
 };
 
 TEST(OutputDrainTest, WaitsWhileTheQueueShrinksAndNoLonger)
@@ -25,6 +28,10 @@
     const int stall = OutputDrain::kStallMs;
     const int limit = OutputDrain::kLimitMs;
     const int poll = OutputDrain::kPollMs;
+    // The last look that comes before the stall has run out.
+    const int lastLook = stall / poll - 1;
+    // A pause that runs late, as in a busy thread, yet within the stall.
+    const int late = stall * 3 / 5;
     const DrainCase cases[] = {
         {"empty at once", [](int) { return 0; }, true, 0, 0},
         {"drains", [](int n) { return n < 20 ? 20 - n : 0; }, true, 0, 20 * poll},
@@ -32,20 +39,32 @@
         {"held after shrinking", [](int n) { return n < 10 ? 100 - n : 90; }, false, ETIMEDOUT, 10 * poll + stall},
         {"shrinks for ever", [](int n) { return 1000000 - n; }, false, ETIMEDOUT, limit},
         {"cannot be read", [](int) { errno = EIO; return -1; }, false, EIO, 0},
+        {"cannot be read later", [](int n) { if (n < 3) return 64; errno = EIO; return -1; }, false, EIO, 3 * poll},
+        {"grows", [](int n) { return 64 + n; }, false, ETIMEDOUT, stall},
+        {"drains just in time", [](int n) { return n < lastLook ? 64 : 0; }, true, 0, lastLook * poll},
+        {"shrinks just in time, then held", [](int n) { return n < lastLook ? 64 : 63; }, false, ETIMEDOUT, lastLook * poll + stall},
+        {"shrinks just in time for ever", [](int n) { return 1000 - n / lastLook; }, false, ETIMEDOUT, limit},
+        {"drains, late pauses", [](int n) { return n < 4 ? 4 - n : 0; }, true, 0, 4 * late, late},
+        {"held, late pauses", [](int) { return 64; }, false, ETIMEDOUT, 2 * late, late},
+        {"shrinks for ever, late pauses", [](int n) { return 1000 - n; }, false, ETIMEDOUT, (limit / late + 1) * late, late},
     };
-    for (const DrainCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int looks = 0;
-        qint64 now = 0;
-        errno = 0;
-        const bool drained = OutputDrain::Wait(-1, [&](int) { return c.queue(looks++); },
-                                               DaemonClock([&now] { return now; }), [&now, poll] { now += poll; });
-        const int error = errno;
-        EXPECT_EQ(drained, c.drained);
-        if (!c.drained) {
-            EXPECT_EQ(error, c.error);
+    // Only the time that passes counts: a clock far from zero, past what an
+    // int holds, gives the same as one that starts there.
+    for (const qint64 start : {qint64(0), qint64(3000000000)}) {
+        for (const DrainCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clock from " << start);
+            int looks = 0;
+            qint64 now = start;
+            errno = 0;
+            const bool drained = OutputDrain::Wait(-1, [&](int) { return c.queue(looks++); },
+                                                   DaemonClock([&now] { return now; }), [&] { now += c.pauseMs; });
+            const int error = errno;
+            EXPECT_EQ(drained, c.drained);
+            if (!c.drained) {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_EQ(now - start, c.spentMs);
         }
-        EXPECT_EQ(now, c.spentMs);
     }
 }
 
